When the simulated player places a wild, it ignores balls that already lie open on the reel but are not yet daubed. It can spend a held white wild on the very cell such a ball would daub, which wastes one of the two. It also undervalues lines that the ball is about to advance. Please make the choice of cell for a wild treat the cells of opened, still undaubed balls as good as daubed, and use such a cell only when no other undaubed cell is left. Balls in unopened reel boxes must stay unknown to the player.

The choice of a cell for a wild rests on `bestCell`. It builds `daubedCells` from the cells whose `s.Card(c, r)` is 0, then scores each undaubed cell by the open lines through it. A line with n daubed cells adds n * n + 1. Nothing in that sum knows about `s.Draw`, so a ball that lies open but has not been clicked yet counts for nothing.

That matters because the order of clicks does not guarantee that balls come first. A wild in column 1 is probably handled before a ball in column 2, since `daubChoice` looks at one column at a time. The ball will still be daubed in the same spin, so a player who sees it would plan around it.

Take a held white wild with row 3 daubed in columns 1, 3 and 4 and nothing else daubed, while column 2 has opened on ball 20 and that number is at column 2, row 3. Under the present lines boxes 12 and 15 both score 10 for the row plus 1 for their empty column, so they tie at 11. If the first of equal scores wins, as it probably does, the wild goes to box 12. Ball 20 then has no cell, and row 3 stops at four daubs. With the ball's cell counted, row 3 already holds four cells, box 15 scores 17 + 1 = 18, and box 12 is set aside for the ball. Both daubs together complete the row.

A blue wild is confined to its own column, which has no ball, but its scores are off too. Suppose only the centre cell is daubed, column 1 holds a blue wild and an opened ball matches column 2, row 3. Today box 1 gets 1 for its row, 1 for its column and 2 for the diagonal, so 4, while box 11 gets 2 for row 3 and 1 for its column, so 3. Once the ball is counted, row 3 has two cells and is worth 5, so box 11 reaches 6 and wins over box 1.

One alternative is to make `daubChoice` return every ball before any wild. That changes the click order for all spins and does not help a wild that is already held when another column opens on a ball. Putting the knowledge into the scoring covers both situations and leaves the order of columns alone. I therefore start the set of cells from the waiting balls and rename it `takenCells`, since it no longer holds daubed cells only.

The test for a matching ball already exists inside `daubChoice`, so I move it into `ballCell` and use it in both places, which keeps the two from disagreeing about what a ball daubs. The helper must check `s.RevealStep <= c` itself, because `bestCell` asks about all five columns and the player must not profit from a box that is still shut. In `daubChoice` a ball without a match now falls through instead of hitting `continue`. That is harmless, because the wild checks that follow should compare `draw` with symbol codes, and those start at `FirstSymbol`, above every ball.

The awkward case is a held wild when the only undaubed cells belong to waiting balls. Skipping them outright would give 0 while the card still has a cell to daub, and the player could stall. So a waiting cell is remembered as `best` if nothing has been chosen yet, without touching `bestScore`. An ordinary cell found later should still replace it, and one found earlier is kept. When no ball waits, `waitingCells` is empty and every score is what it is today.

Tests should pin the held-wild example with box 15 as the answer, the blue-wild example with box 11, and a card whose only undaubed cell is a waiting ball's, where that box must still come back. A fourth case should repeat the first with column 2 unopened and expect box 12, to prove that the hidden ball has no influence. The automatic player clicks whatever `daubChoice` returns, so simulated games can take a different course from the same random values, and any expectation tied to exact simulated totals has to be checked.

@@ -38,8 +38,35 @@
     return lines;
 }();
 
+// The cell that column c's ball daubs, or 0. A player sees the ball only once
+// its reel box has opened.
+int ballCell(const GameState& s, int c) {
+    const int draw = s.Draw(c);
+    if (s.RevealStep <= c || draw <= 0 || draw >= FirstSymbol) {
+        return 0;
+    }
+    for (int r = 1; r <= 5; ++r) {
+        if (s.Card(c, r) == draw) {
+            return cellBox(c, r);
+        }
+    }
+    return 0;
+}
+
+// The cells that opened balls are still to daub, as bits.
+std::uint32_t ballCells(const GameState& s) {
+    std::uint32_t cells = 0;
+    for (int c = 1; c <= 5; ++c) {
+        if (const int box = ballCell(s, c); box != 0) {
+            cells |= 1U << box;
+        }
+    }
+    return cells;
+}
+
 // The undaubed cell of a column (or of the whole card) that brings most lines
-// nearest to completion.
+// nearest to completion. An opened ball's cell counts as daubed already, since
+// the ball can daub it in this spin, and is chosen only when no other is left.
 int bestCell(const GameState& s, int column) {
     // A blue wild on a column with every cell daubed stays there for the rest of
     // the spin, and the player looks at it again on every tick.
@@ -52,10 +79,11 @@
             return 0;
         }
     }
-    std::uint32_t daubedCells = 0;
+    const std::uint32_t waitingCells = ballCells(s);
+    std::uint32_t takenCells = waitingCells;
     for (int c = 1; c <= 5; ++c) {
         for (int r = 1; r <= 5; ++r) {
-            daubedCells |= s.Card(c, r) == 0 ? cellBit(c, r) : 0;
+            takenCells |= s.Card(c, r) == 0 ? cellBit(c, r) : 0;
         }
     }
     int best = 0;
@@ -68,13 +96,17 @@
             if (s.Card(c, r) == 0) {
                 continue;
             }
+            if ((waitingCells & cellBit(c, r)) != 0) {
+                best = best != 0 ? best : cellBox(c, r);
+                continue;
+            }
             int score = 0;
             auto lines = LinesThrough[static_cast<std::size_t>(cellBox(c, r))];
             for (; lines != 0; lines &= lines - 1) {
                 const int k = std::countr_zero(lines);
                 if (s.LineOpen(k)) {
                     const int daubed =
-                        std::popcount(daubedCells & LineCells[static_cast<std::size_t>(k)]);
+                        std::popcount(takenCells & LineCells[static_cast<std::size_t>(k)]);
                     score += daubed * daubed + 1;
                 }
             }
@@ -110,13 +142,8 @@
             continue;
         }
         const int draw = s.Draw(c);
-        if (draw > 0 && draw < FirstSymbol) {
-            for (int r = 1; r <= 5; ++r) {
-                if (s.Card(c, r) == draw) {
-                    return cellBox(c, r);
-                }
-            }
-            continue;
+        if (const int box = ballCell(s, c); box != 0) {
+            return box;
         }
         if (s.ColumnClosed(c)) {
             continue;
